BM_SletLokaleDataPaired can report figures for a wipe of an incomplete school. When a data file cannot be read whole at the start or written back between rounds, nothing notices. The benchmark should then end with an error, because a ratio from a smaller school is misleading.

The Skole constructor stores whatever it reads from each data file in filer, and GenskabFiler writes those bytes back before each wipe is timed. Neither checks its stream, and GenskabFiler returns void, so the lambda en goes straight on to Indlaes. I cannot rely on Indlaes to catch the loss: the event and posting loaders treat a missing file as no error and an empty file as holding nothing. The load can therefore succeed on a school that has lost a whole file, and Bedste then times a smaller wipe.

Suppose data/hontim.dat is gone after the first wipe and cannot be opened for writing in round two. Today the stream fails silently, the load accepts the missing file, and en returns an ordinary positive time that goes into forhold. With the check, GenskabFiler returns false, en returns -1.0, and the existing test for negative values ends the benchmark with SkipWithError. Similarly, if the constructor reads 0 bytes of a file that is 5000 bytes long, today an empty string is kept and later written over the good file. With the size comparison, laest becomes false and GenskabFiler refuses before it opens anything.

On the reading side I compare the stored length with file_size() instead of testing the input stream, because streaming rdbuf() into ss does not report a short read on f. A file that really is empty has length 0 on both sides and still passes. On the writing side I close the stream before testing it, since buffered bytes may fail only when they are flushed. Throwing from GenskabFiler would also stop the run, but en already uses -1.0 for a failed load, so a bool fits what is there.

The error text has to mention restoring as well as loading, because both now lead to the same negative value. When every file is read and written whole, the same bytes are restored and the wipe is timed as before. A check of this should make one file unwritable between rounds and expect the error instead of counters, and should also confirm that a legitimately empty file is accepted.

@@ -35,6 +35,7 @@
 struct Skole {
     std::unique_ptr<GenereretSkole> skole;
     std::map<std::string, std::string> filer;   // the data folder's files as written
+    bool laest = true;                          // every one of them was read whole
 
     explicit Skole(int skala) : skole(std::make_unique<GenereretSkole>("karv-localdata-bench", skala))
     {
@@ -43,16 +44,23 @@
             std::ifstream f(e.path(), std::ios::binary);
             std::ostringstream ss;
             ss << f.rdbuf();
-            filer[e.path().string()] = ss.str();
+            std::string& bytes = filer[e.path().string()];
+            bytes = ss.str();
+            if (bytes.size() != e.file_size()) laest = false;
         }
     }
-    // Every file back as it was written (after the wipe deleted them).
-    void GenskabFiler() const
+    // Every file back as it was written (after the wipe deleted them); false when one was not
+    // read whole or cannot be written: the load takes a missing or empty event file as no events.
+    bool GenskabFiler() const
     {
+        if (!laest) return false;
         for (const auto& [sti, bytes] : filer) {
             std::ofstream f(sti, std::ios::binary | std::ios::trunc);
             f.write(bytes.data(), std::streamsize(bytes.size()));
+            f.close();
+            if (!f) return false;
         }
+        return true;
     }
 };
 
@@ -144,7 +152,7 @@
 {
     std::vector<double> skole, dobbelt, forhold;
     const auto en = [](int skala) {
-        SkoleAf(skala).GenskabFiler();
+        if (!SkoleAf(skala).GenskabFiler()) return -1.0;
         gIndlaest = 0;
         if (!Indlaes(skala)) return -1.0;
         gIndlaest = 0;   // the wipe leaves nothing of this school loaded
@@ -154,7 +162,8 @@
         for (int runde = 0; runde < 7; ++runde) {
             skole.push_back(en(1));
             dobbelt.push_back(en(2));
-            if (skole.back() < 0 || dobbelt.back() < 0) return state.SkipWithError("a school could not be loaded");
+            if (skole.back() < 0 || dobbelt.back() < 0)
+                return state.SkipWithError("a school could not be restored or loaded");
             forhold.push_back(dobbelt.back() / skole.back());
         }
     }
